The tests that take screenshots do not judge all of them by what they show. In the windowed run, a file that exists is enough, even if it is blank or cannot be decoded. In the button press test, the picture after the press passes when it has almost no red, so a blank or unreadable picture passes too. Both tests should fail on such pictures, and the press test should also confirm that the button itself is still drawn. The three screenshot tests should read and measure pictures the same way, and the existing limits must stay.

Three tests in this program take a screenshot, and they go to very different lengths in judging it. The headless one decodes the image, checks its size, counts tones and counts bright pixels near the top. The windowed one only asks whether `w.png` exists. The press one decodes the image in its own loop and reduces it to a single number, the share of red pixels. I want the last two to be as strict about content as the first, without writing a third copy of the decoding.

The weakest point is in the press test. `redShare` returns -1.0 when `stbi_load` gives a null pointer. The first call handles that value: `before < 0` skips the test. The second call feeds the result straight into `EXPECT_LT(redShare("at 0.1 press Hide\n", 0), 0.01)`. Since -1.0 is less than 0.01, a picture that cannot be read counts as proof that the panel is hidden.

A readable but empty picture slips through as well. If the second run wrote an entirely black image, no pixel would pass the red thresholds, the share would be 0.0, and 0.0 is also below 0.01. The expected exit code of 0 narrows this down somewhat, but it does not show that anything was drawn. The check needs something that must be present, not only something that must be absent.

The scene already offers such evidence. The button has the colour `#0000FF`, and its action calls `SetActive` with false on the panel, not on the button. So the button ought to be visible both before and after the press. I can therefore ask for some blue in both pictures, next to the existing red limits of 0.9 and 0.01, which stay as they are.

For the threshold I do not want pure blue. The button has just been pressed in the second run, and a tint on its image is probably possible at that moment or shortly after. I accept a blue value above 100 with red and green below 60, which leaves room for a darker shade and still rejects black, white and the red panel. I only require a share above 0.0, because I would have to rely on how the canvas scales to predict the exact area.

Both runs in the press test write to the same `p.png`. If the second run wrote no picture, the one from the first run would still be there. Today that would show up as a failure about too much red, which is misleading. Removing the old file before each run makes a missing picture look missing. `std::filesystem::remove` does not treat an absent file as an error, so the first run needs no special case.

In the windowed test, `std::filesystem::exists` accepts a file of zero bytes. `draw_calls_max` being above 0 shows that drawing was requested, but not that it reached the image. I keep the existence check, because it separates a missing file from a damaged one, and then require that the file decodes and that it holds more than one tone.

I considered demanding more than 50 tones there too, as the headless test does. The scene is probably the same, so it would probably hold. But this run stops after 20 frames on a virtual display, and the test is about the loop drawing at all. More than one tone is exactly what separates a drawn frame from a blank one, so I prefer that limit.

Between them, the three tests now need these operations: decode, know whether that worked, count pixels that match a condition, and count tones. I put these in a small `Picture` struct in the anonymous namespace of this file. The alternative is to copy the decoding into the windowed test and patch the -1.0 case separately. That would leave three loops with their own index arithmetic and their own calls to `stbi_image_free`. A struct that owns the pixels through `std::unique_ptr` with `stbi_image_free` as its deleter also frees them when an assertion returns early. It needs `<memory>`.

I want an unreadable picture to be a state of its own, not a number that can satisfy a comparison. `Empty` reports it, the width and height are then set to 0, and `Share` returns 0.0 without dividing by zero. The skip in the press test keeps its meaning: it now asks `before.Empty()` where it used to ask for a negative share. The second picture gets `EXPECT_FALSE(after.Empty())`, so the later check of the report still runs when it fails.

Take two inputs for the second press run. With a file that cannot be decoded, the present code compares -1.0 with 0.01 and passes. Under the new checks, `Empty` is true, so that expectation fails, and the blue share of 0.0 fails as well. With an all-black image of 720 by 1280, the present code computes 0 red pixels out of 921600 and passes. Under the new checks the red limit still holds, but the blue share is 0.0 and the test fails, as it should.

The headless test must keep its exact measurements when it moves to the shared code. The size stays 720 by 1280, the bright pixels are still counted in the first 160 rows with red above 230 and green above 190, and the limits of 2000 and 50 do not change. The tone count still drops the lowest three bits of each channel, so 200 and 207 both become 25 and count as one tone. The explanation of that rounding belongs with the counting, so it moves there.

`Count` takes the number of rows to look at, because the headless test needs only the top of the image while the press test needs all of it. The loop stops at the picture's height as well as at the requested number of rows. An image shorter than 160 rows would therefore be reported by the size expectation and would not cause a read past the end of the buffer. The condition is passed in as a lambda, so the colour thresholds stay in the test that gives them meaning.

What these tests should pin down afterwards is simple. The windowed loop leaves a picture that can be decoded and is not blank. The press removes the red panel while the blue button remains. A missing control leaves both visible. The game itself needs no change for this, and neither do the shared helpers that run it, since `RunGame` and `DataAndReport` are used exactly as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stb_image.h>
 
+#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,60 @@
 using namespace E2E;
 
 namespace {
+
+struct Pixel {
+  int red, green, blue;
+};
+
+// A screenshot read back from its file, with the rows running from the top. It is empty, with no
+// width and no height, when the file is missing or cannot be decoded.
+struct Picture {
+  explicit Picture(const std::filesystem::path& file) {
+    int channels = 0;
+    // The last argument asks for three channels whatever the file holds, so At can step by 3.
+    pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
+    if (Empty()) width = height = 0;
+  }
+
+  bool Empty() const { return pixels == nullptr; }
+
+  Pixel At(int x, int y) const {
+    const unsigned char* p = pixels.get() + 3 * (y * width + x);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The number of pixels in the first `rows` rows for which `matches` holds.
+  template <typename Matches>
+  int Count(int rows, Matches matches) const {
+    int count = 0;
+    for (int y = 0; y < rows && y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (matches(At(x, y))) ++count;
+    return count;
+  }
+
+  // The share of the whole picture for which `matches` holds, from 0 to 1; 0 for an empty one.
+  template <typename Matches>
+  double Share(Matches matches) const {
+    return Empty() ? 0.0 : static_cast<double>(Count(height, matches)) / (width * height);
+  }
+
+  // The number of different colours. Only the top five bits of each channel are kept, 32 levels,
+  // and packed into one number. Near tones fall together: 200 and 207 both become 25. Slight noise
+  // in a flat picture therefore does not pass for shading.
+  int Tones() const {
+    std::set<int> tones;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = At(x, y);
+        tones.insert((p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3));
+      }
+    return static_cast<int>(tones.size());
+  }
+
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
 
 TEST(ProgramTest, HeadlessFramesGiveFramesAndGameSecondsInTheReport) {
   auto dir = FreshDir("frames");
@@ -218,28 +273,14 @@
   if (run.exitCode != 0 && run.stderrText.find("no GL context") != std::string::npos)
     GTEST_SKIP() << run.stderrText;
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for three channels whatever the file holds, so the pixel arithmetic
-  // below can step by 3.
-  unsigned char* pixels = stbi_load((dir / "s.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 720);
-  EXPECT_EQ(height, 1280);
-  std::set<int> colours;
-  int white = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = pixels + 3 * (y * width + x);
-      // Keeps the top five bits of each channel, 32 levels, and packs them into one number. Near
-      // tones fall together: 200 and 207 both become 25. Slight noise in a flat picture therefore
-      // does not pass for shading.
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      // Rows run from the top, so this looks at the upper eighth of the picture. Blue is not
-      // tested, which lets gold count along with white.
-      if (y < 160 && p[0] > 230 && p[1] > 190) ++white;  // white labels and the gold balance
-    }
-  stbi_image_free(pixels);
-  EXPECT_GT(colours.size(), 50u) << "shading gives many tones; a blank frame has one";
+  const Picture picture(dir / "s.png");
+  ASSERT_FALSE(picture.Empty()) << "s.png is missing or cannot be decoded";
+  EXPECT_EQ(picture.width, 720);
+  EXPECT_EQ(picture.height, 1280);
+  // White labels and the gold balance, in the upper eighth of the picture. Blue is not tested,
+  // which lets gold count along with white.
+  const int white = picture.Count(160, [](Pixel p) { return p.red > 230 && p.green > 190; });
+  EXPECT_GT(picture.Tones(), 50) << "shading gives many tones; a blank frame has one";
   EXPECT_GT(white, 2000) << "the balance and the sound toggle's label at the top of the canvas";
 }
 
@@ -258,6 +299,10 @@
   // Frames alone would also be counted by a loop that draws nothing.
   EXPECT_GT(report["draw_calls_max"].get<int>(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "w.png"));
+  // A file that exists may still hold no picture, or a blank one.
+  const Picture picture(dir / "w.png");
+  ASSERT_FALSE(picture.Empty()) << "w.png cannot be decoded";
+  EXPECT_GT(picture.Tones(), 1) << "a blank frame has one tone";
 }
 
 TEST(ProgramTest, BrokenAssetFilesStopTheStartWithOneLineNamingThem) {
@@ -328,36 +373,39 @@
         {"type": "Image", "fields": {"m_color": "#0000FF"}},
         {"type": "Button", "fields": {"m_onClick": [{"target": {"ref": "panel"}, "component": "GameObject",
                                                       "method": "SetActive", "flag": false}]}}]}]}]})");
-  // Runs the scene with the given script and returns the share of red pixels in its last picture,
-  // from 0 to 1, or -1 when no picture could be read. The exit code is only expected, not
-  // asserted, so the picture is examined in either case.
-  auto redShare = [&](const std::string& script, int exitCode) {
+  // Thresholds instead of pure colours leave room for small differences in drawing. Blue has the
+  // wider range, since a button may be tinted when it is pressed.
+  const auto isRed = [](Pixel p) { return p.red > 200 && p.green < 60 && p.blue < 60; };
+  const auto isBlue = [](Pixel p) { return p.red < 60 && p.green < 60 && p.blue > 100; };
+  // Runs the scene with the given script and returns its last picture, which is empty when none
+  // could be read. The exit code is only expected, not asserted, so the picture is examined in
+  // either case.
+  auto shoot = [&](const std::string& script, int exitCode) {
+    // The picture of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(dir / "p.png");
     WriteText(dir / "s.txt", script);
     RunResult run = RunGame("--headless --frames 30 --scene Press --script '" + (dir / "s.txt").string() +
                                 "' --screenshot '" + (dir / "p.png").string() + "'" + DataAndReport(dir),
                             dir, "CONVEYOR_ASSETS='" + (dir / "assets").string() + "'");
     EXPECT_EQ(run.exitCode, exitCode) << run.stderrText;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((dir / "p.png").c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) return -1.0;
-    int red = 0;
-    // Thresholds instead of pure red leave room for small differences in drawing.
-    for (int i = 0; i < width * height; ++i)
-      if (pixels[3 * i] > 200 && pixels[3 * i + 1] < 60 && pixels[3 * i + 2] < 60) ++red;
-    stbi_image_free(pixels);
-    return static_cast<double>(red) / (width * height);
+    return Picture(dir / "p.png");
   };
   // The press of a missing control changes nothing on the screen, so this run also gives the
   // picture with the panel still showing.
-  double before = redShare("at 0.1 press Nothing\n", 1);
-  if (before < 0) GTEST_SKIP() << "no screenshot could be taken here";
+  const Picture before = shoot("at 0.1 press Nothing\n", 1);
+  if (before.Empty()) GTEST_SKIP() << "no screenshot could be taken here";
   // Not 1, since the blue button covers part of the panel.
-  EXPECT_GT(before, 0.9);
-  // Read now, because the next call to redShare overwrites the report.
+  EXPECT_GT(before.Share(isRed), 0.9);
+  EXPECT_GT(before.Share(isBlue), 0.0) << "the button shows in front of the panel";
+  // Read now, because the next call to shoot overwrites the report.
   EXPECT_EQ(ReadJson(dir / "r.json")["errors_logged"], 1) << "a press of a missing control is an error";
   // With the panel hidden almost no red may be left, and the exit code 0 shows that the control
   // was found.
-  EXPECT_LT(redShare("at 0.1 press Hide\n", 0), 0.01);
+  const Picture after = shoot("at 0.1 press Hide\n", 0);
+  EXPECT_FALSE(after.Empty()) << "p.png is missing or cannot be decoded";
+  EXPECT_LT(after.Share(isRed), 0.01);
+  // A blank picture has no red either. The action hides the panel only, so the button must remain.
+  EXPECT_GT(after.Share(isBlue), 0.0) << "the button is still drawn after the press";
   EXPECT_EQ(ReadJson(dir / "r.json")["errors_logged"], 0);
 }
 
